The ReservationTree tests can pass on wrong results. The check of the whole tree cannot tell a top-level position with no pid from one whose pid is 0. It also misses a position or group row that appears twice under the same posid, although two temporary reservations of one batch legitimately share theirs. In addition, every test row carries the rate 1, so reservation totals that ignore the rate would still look right. The tests should catch these three faults, keep every case they cover now, and pass with the rules as they stand.

The fixture ReservationTree fills a memory table, lets BuildReservationGroups hang positions under their group rows, and reads the result back through small helpers. Two of those helpers lose information on the way. parents() reads the tree into a std::map from posid to an int pid, and add() writes 1.0 into onvalue for every row. An expectation built on them can therefore hold although the table or the totals are wrong, so the fault to fix lies in the tests themselves.

The first loss is in the key of the map. parents() assigns found[posid] for each row, so a second row with the same posid overwrites the first and leaves no trace. Suppose the grouping left position 31 in the table twice, both times with pid -54. The map would still hold the single entry 31 to -54, and the comparison in PositionsOfOneDocumentHangUnderOneGroupRow would succeed. A group row -54 appended twice would disappear in the same way. Shared posids are not exotic here: the rules state that two temporary reservations of one batch share theirs, which is why rowid is the key of the tree.

The second loss is in the value. asInteger() answers 0 for a null, so the expected entry {41, 0} accepts both a null pid and a stored 0. These are different results: a stored 0 names a parent row that does not exist, while a null means that the row has no parent. The test of temporary reservations already expects a null pid for the single position 7, through a lookup. The same rule for a document with one row applies to the invoice position 41, so expecting no pid there follows from what is already pinned down.

I want parents() to return a std::multimap from posid to std::optional<int>. The multimap keeps one entry per row, and the optional is empty exactly when the pid field is null. For the duplicated position 31, the result then has nine entries against the eight expected, and the comparison fails. For a position 41 with a stored 0, the result holds an optional with the value 0 where std::nullopt is expected, and that fails as well. An alias Parents inside the fixture keeps the expectations short.

A check of recordCount() beside the existing map would be smaller, but it would only say that the number of rows is off, not which posid is repeated, and it would do nothing about null against 0. A reserved number for a null pid is no better, because group rows use negative numbers and 0 is the very value in doubt. Keying the helper by rowid would make entries unique, but the expectations would then depend on the order in which the positions are numbered, which these tests do not need to fix.

The test of temporary reservations currently works around the map with its own loop. It checks the pid of each row whose posid is 101, counts two of them, and collects the rowid values. With the new helper, one comparison covers all of this: -103 under itself, 7 without a pid, and 101 twice under -103. The counter can go, because the two entries for 101 state the same thing. The comparison also fixes the table at four rows, which gives the existing check of four distinct keys its full meaning: today a fifth row that repeats a rowid would slip past it.

The third gap concerns the totals. The rules define the value of a row as amount times rate times pricein for outgoing waybills and invoices, and with the price instead for the other kinds. Since add() stores 1.0 in onvalue, a CalcReservationTotals that left out the rate would still produce the expected 3 * 9.5 + 0 + 3 * 4.25, which is 41.25. The separate test of reservationBasePrice does pass other rates, but it says nothing about whether the totals hand each row's own rate over.

So Row gets an onvalue member at its end, with the default 1, and add() writes that member. The default leaves the present initializer lists and their results as they are. A new case then uses four different rates. Two positions of waybill 3 with amounts 1 and 2, pricein 9.5 and rates 2 and 4 give 19 and 76. Two temporary reservations that share posid 101, with amounts 1 and 2, price 3.5 and rates 0.5 and 3, give 1.75 and 21.

The expected amount is 6 and the expected value is 117.75. Totals without the rate would come to 39, and totals that took posid 101 only once, at its first row, would come to an amount of 4 and a value of 96.75. Each mistake thus has its own visible result. The numbers are binary fractions with at most two decimals, so rounding to six decimals or to the amount digits -4 does not disturb them.

The comment above parents() has to change too, because it promises 0 for a top-level row and mentions the group rows' amounts, which the function does not return. The lookup that expects a null pid for position 7 can stay with its message, even though the comparison now covers it. No rule changes, so the new expectations should hold with the program as it stands; that rests on the documented behaviour of the two functions and still has to be confirmed by running the tests.

@@ -113,6 +113,7 @@
         double amount;
         double price = 0;
         QVariant pricein = {};
+        double onvalue = 1;
     };
 
     void SetUp() override
@@ -138,17 +139,22 @@
             rows.fieldByName(u"amount")->setValue(row.amount);
             rows.fieldByName(u"price")->setValue(row.price);
             rows.fieldByName(u"pricein")->setValue(row.pricein);
-            rows.fieldByName(u"onvalue")->setValue(1.0);
+            rows.fieldByName(u"onvalue")->setValue(row.onvalue);
             rows.post();
         }
     }
 
-    // posid -> pid (0 for a top-level row), and the group rows' amounts.
-    std::map<int, int> parents()
-    {
-        std::map<int, int> found;
-        for (rows.first(); !rows.eof(); rows.next())
-            found[rows.fieldByName(u"posid")->asInteger()] = rows.fieldByName(u"pid")->asInteger();
+    // posid -> pid, one entry for each row of the table: rows that share a posid
+    // are all in it, and a top-level row has no pid, which a pid of 0 is not.
+    using Parents = std::multimap<int, std::optional<int>>;
+    Parents parents()
+    {
+        Parents found;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const TField *pid = rows.fieldByName(u"pid");
+            found.emplace(rows.fieldByName(u"posid")->asInteger(),
+                          pid->isNull() ? std::nullopt : std::optional<int>(pid->asInteger()));
+        }
         return found;
     }
     double amountOf(int posid)
@@ -165,8 +171,8 @@
          {51, 5, dkMovement, 1}, {52, 5, dkMovement, 1}});
     BuildReservationGroups(rows);
     // M = 52: the first group is -54, the next -55
-    EXPECT_EQ(parents(), (std::map<int, int>{{-54, -54}, {-55, -55}, {31, -54}, {32, -54}, {33, -54}, {41, 0},
-                                              {51, -55}, {52, -55}}));
+    EXPECT_EQ(parents(), (Parents{{-54, -54}, {-55, -55}, {31, -54}, {32, -54}, {33, -54}, {41, std::nullopt},
+                                  {51, -55}, {52, -55}}));
     EXPECT_EQ(amountOf(-54), 7);
     EXPECT_EQ(amountOf(-55), 2);
     EXPECT_EQ(rows.lookup(QStringLiteral("posid"), {-54}, QStringLiteral("wtype")).toInt(), dkWaybillOut);
@@ -177,16 +183,11 @@
 {
     add({{101, QVariant(), dkTempReservation, 1}, {101, QVariant(), dkTempReservation, 2}, {7, 9, dkWaybillOut, 3}});
     BuildReservationGroups(rows);
+    // M = 101: the group is -103, with both reservations of batch 101 under it
+    EXPECT_EQ(parents(), (Parents{{-103, -103}, {7, std::nullopt}, {101, -103}, {101, -103}}));
     QSet<int> keys;
-    int underGroup = 0;
-    for (rows.first(); !rows.eof(); rows.next()) {
+    for (rows.first(); !rows.eof(); rows.next())
         keys.insert(rows.fieldByName(u"rowid")->asInteger());
-        if (rows.fieldByName(u"posid")->asInteger() == 101) {
-            EXPECT_EQ(rows.fieldByName(u"pid")->asInteger(), -103);
-            ++underGroup;
-        }
-    }
-    EXPECT_EQ(underGroup, 2);
     EXPECT_EQ(keys.size(), 4) << "every row of the tree has a key of its own";
     EXPECT_EQ(amountOf(-103), 3);
     EXPECT_EQ(rows.lookup(QStringLiteral("posid"), {7}, QStringLiteral("pid")), QVariant())
@@ -201,6 +202,18 @@
     const ReservationTotals totals = CalcReservationTotals(rows, -4);
     EXPECT_DOUBLE_EQ(totals.amount, 7) << "the group row of document 3 is not counted again";
     EXPECT_DOUBLE_EQ(totals.value, 3 * 9.5 + 0 + 3 * 4.25) << "an invoice without a purchase price counts 0";
+}
+
+TEST_F(ReservationTree, TotalsValueEachRowAtItsOwnRateAlsoWhenRowsShareAPosid)
+{
+    add({{31, 3, dkWaybillOut, 1, 12.0, 9.5, 2.0},
+         {32, 3, dkWaybillOut, 2, 12.0, 9.5, 4.0},
+         {101, QVariant(), dkTempReservation, 1, 3.5, QVariant(), 0.5},
+         {101, QVariant(), dkTempReservation, 2, 3.5, QVariant(), 3.0}});
+    BuildReservationGroups(rows);
+    const ReservationTotals totals = CalcReservationTotals(rows, -4);
+    EXPECT_DOUBLE_EQ(totals.amount, 6) << "both reservations of batch 101 count";
+    EXPECT_DOUBLE_EQ(totals.value, 1 * 2.0 * 9.5 + 2 * 4.0 * 9.5 + 1 * 0.5 * 3.5 + 2 * 3.0 * 3.5);
 }
 
 TEST(ReservationBasePrice, RateTimesThePriceShownRoundedToSixDecimals)
